The menu first-frame benchmark does not always measure the state its case names. A warm case never fills the sound bank itself, so when it runs on its own, its first measured frame is really a cold one. The prepared store also goes into the measured frame with its set-up changes still unsaved, so a save in that frame would pay for them too. Each warm case should start warm whatever ran before it, and set-up writes should stay out of the measurement. If the store can't be kept on file, the case should report an error instead of figures.

The benchmark separates cold from warm with a single line: when `cold` is true it calls `SoundBank::Clear()` after `StartUp`. Nothing happens for the other value. Warm therefore means only that the bank was not cleared, not that it holds anything. The bank makes a clip on first use and shares it afterwards, so whether a warm iteration finds its clips depends on what the process did earlier.

Take a process that runs only the case with `fresh` true and `cold` false. At its first iteration the bank is empty, so `FirstMenuFrame` pays to obtain every clip it asks for, and only from the second iteration on is it warm. Suppose, purely as an illustration, that a frame costs 50 ms with an empty bank and 10 ms with a filled one, over ten iterations. The present code gives a mean of 14 ms and a worst of 50 ms. With the bank filled beforehand, both are 10 ms. The worst value suffers most, because a single cold frame decides it entirely.

Running the cold cases first hides this but does not cure it. The bank then holds whatever the last cold frame asked for, possibly with the other kind of store, and a fresh and a played store may not ask for the same clips. I want a warm case to give the same answer alone, filtered, or after any other case.

The most direct way to fill the bank is to run the measured frame once, untimed, with the same `fresh` value. `StartUp` seeds `Random` with 1 every time, so the rehearsal should request the clips that the measured frame requests. The alternative is to walk `SoundBank::Names()` and call `Get` on each. That would make every sound in the game, cost far more set-up, and describe a bank that no player has just after seeing the menu. I also clear the bank before the rehearsal, so that clips left by an earlier case do not survive into this one.

The second leak is in the store. `StartUp` calls `DeleteAll` and, for a played store, several setters, and then returns. Writes to `PrefsStore` stay pending until `Save`, `Close` or an autosave, and `Save` commits all of them in one transaction. If the menu saves during its first frames, which is probable for the first-run step but still has to be checked, that transaction also carries the deletions and the prepared values. A real returning player has that progress on file already, so the benchmark would charge the menu for work that belongs to the set-up.

Ending `StartUp` with `PrefsStore::Save()` settles this for both kinds of store. It runs while timing is paused, so its cost stays out of the figures. For a played store, `kLevelsCleared` with its value 6 is pending when the clock starts today; afterwards it is committed, and a save in the frame writes only what the menu itself changed. I put the save last, after the scenes are registered, so that it also catches anything registration might write.

`Save` can fail, and its contract is that the changes then stay pending and the next save retries them, which is exactly the leak I want to close. The result of `Open` is also discarded at present, although false means that the store runs in memory only. In either situation the measured store is not the one the case names, so `StartUp` returns a bool and the benchmark calls `SkipWithError`. This is the one change someone running the benchmark may notice beyond the numbers: on a machine where the temporary store can't be written, the case now reports an error where it used to produce figures.

Leaving early needs some care. After `SkipWithError` inside a range-based loop, the function has to leave the loop itself, so I return at once; the library accepts the call while timing is paused. The rehearsal comes before the loop, so a failure there returns without starting it. No extra `Engine::Reset()` is needed on these paths, because `StartUp` has already reset the engine and no frame has run since.

The cold cases keep their order: `StartUp`, then `Clear`, then the clock. Clearing drops only the clips in memory, and the bank may still read samples it kept on disk, which matches a game that has just started on a machine where it ran before. There is no separate test to add for a benchmark. What is worth checking by hand is that a warm case filtered to run alone agrees, within noise, with the same case in a full run, and that its worst value no longer stands out because of the first iteration.

@@ -1,7 +1,9 @@
 // The menu's first frame after start-up: from asking for the menu scene to the
 // end of its first frame, on a fresh install (the first-run step included) and
 // on a returning player's store, each with the sound bank cold (as when the
-// game has just started) and warm. Its limit is 100 ms.
+// game has just started) and warm (holding what the same frame, run once before
+// untimed, asked for). The store is saved before the clock starts, so the
+// set-up's own writes are not measured. Its limit is 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +22,16 @@
 constexpr double kLimitMs = 100.0;
 
 /// A started engine with its scenes and a throw-away store: a fresh one or a played one.
-void StartUp(bool fresh) {
+/// Its values are on file on return, so a save during the measured frame writes only what
+/// the menu itself changed. False when the store can't be kept on file: it would then run
+/// on memory, or carry the set-up's writes into the measured frame.
+[[nodiscard]] bool StartUp(bool fresh) {
   Engine::Reset();
   Log::SetEcho(false);
   static const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "kerbside-menu-bench";
   std::filesystem::create_directories(dir);
-  (void)PrefsStore::Open(dir);
+  if (!PrefsStore::Open(dir)) return false;
   PrefsStore::DeleteAll();
   if (!fresh) {
     PrefsStore::SetInt(game::prefs_keys::kFirstTime, 1);
@@ -38,6 +43,8 @@
   SceneCatalog::Clear();
   game::scenes::RegisterGameScenes();
   Random::InitState(1);
+  // Last, so that nothing the set-up wrote is still pending.
+  return PrefsStore::Save();
 }
 
 /// Milliseconds from asking for the menu to the end of its first frame.
@@ -50,14 +57,35 @@
       .count();
 }
 
+/// Fills the sound bank with the clips the measured frame asks for, by running that frame
+/// once untimed on the same kind of store. The bank is emptied first, so a warm case starts
+/// the same whichever cases ran before it. False when StartUp fails.
+[[nodiscard]] bool WarmSoundBank(bool fresh) {
+  if (!StartUp(fresh)) return false;
+  SoundBank::Clear();
+  (void)FirstMenuFrame();
+  return true;
+}
+
+/// Reported in place of figures when StartUp fails.
+constexpr const char* kStoreError = "the benchmark's store can't be kept on file";
+
 void BM_MenuFirstFrame(benchmark::State& state) {
   const bool fresh = state.range(0) == 1;
   const bool cold = state.range(1) == 1;
   double total = 0.0;
   double worst = 0.0;
+  // Before the loop: the first measured frame of a warm case must be warm too.
+  if (!cold && !WarmSoundBank(fresh)) {
+    state.SkipWithError(kStoreError);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    StartUp(fresh);
+    if (!StartUp(fresh)) {
+      state.SkipWithError(kStoreError);
+      return;
+    }
     if (cold) SoundBank::Clear();
     state.ResumeTiming();
     const double ms = FirstMenuFrame();
